The path tests check how Windows paths resolve to Linux files, but none of them covers `fullWindowsPath`. Its contract is to work by text alone: it must not take over the case or the stored format of names on disk. A regression there would go unnoticed. Please cover absolute, relative, root-relative and drive-relative input, "." and "..", forward slashes, lower-case drive letters, and GBK names whose second byte is a backslash. Cover a current folder on another drive too, and check that resolving the full form of a relative path leads to the same file.

The tests here concentrate on the step from a Windows path to a Linux file and back. The comment at the top of the file says as much: drives, case, GBK names, relative paths and stored formats. The header `paths.h` also declares `fullWindowsPath`, which stays entirely on the Windows side. It makes a path absolute against the current folder, removes "." and "..", turns "/" into "\" and upper-cases the drive letter. No check calls it, so the suite would stay green if it started to behave like the resolver.

That confusion is the mistake most worth guarding against, because the two functions share many of their rules but differ in how they treat the names. `resolveWindowsPath` looks at the disk and applies the format mapping, while `fullWindowsPath` is documented to keep the names as given and look nothing up. The drive test shows the contrast well. With C:\Work current and a Plan.dxf in it, resolving plan.dwg gives the Linux path ending in /c/Work/Plan.dxf. The full form of the same input has to be C:\Work\plan.dwg, with the caller's lower-case name and the caller's extension.

I want a table-driven test of its own, in the same shape as the neighbouring ones, rather than an extra column in the resolver's table. The resolver's expectations are Linux paths, and mixing a second kind of result into each row would make the rows hard to read. The new test belongs on the `PathsTest` fixture, because relative input needs a known current folder, and `win_` already holds that folder in the Windows form.

To show that the disk has no influence, the test has to put tempting names there first. I write a/B.txt and Lib/Table.dxf, then ask for the full form of A\b.TXT and Lib\Table.dwg. The right answers are `win_` followed by exactly those two names. An implementation that matched case would give a\B.txt for the first, and one that applied the format mapping would give Table.dxf for the second. Without the two files on disk, a case-matching implementation would pass unnoticed.

The dots deserve rows of their own. Missing\..\a\b.txt must become a\b.txt under the current folder although Missing does not exist, because ".." is removed as text. For c:\KpTxt\..\..\x.ini the second ".." has nothing left to remove, so the answer is C:\x.ini, which also covers the lower-case drive letter. GBK needs two rows with 乗, whose second byte is the backslash byte. One has a "/" after the name and the other has ".." after it, so a byte-wise split would damage the name or remove only part of it.

Each row can carry a second check at little cost: the full form of a full path is that same path. This follows from the contract, since such a path is already absolute, has no dot components and uses backslashes with an upper-case drive letter. It would catch an implementation that put the current folder in front of a path that already has a drive.

Two existing tests are the natural place for the remaining checks. The drive test already changes into C:\Work, so four more expectations there cover a plain relative name, a ".." that reaches the root, a root-relative path and the drive-relative c:y.ini, which must give C:\Work\y.ini. The resolving test already has the files that let me compare both routes: resolving the full form of a relative path must give the same Linux path as resolving the relative path directly. I compare the two results there instead of repeating literals, because what matters is that they agree.

The expected values rest on the documented contract and on how the fixture already sets up the current folder, so the library itself should need no change. I keep to input whose full form follows directly from that description. The opening comment of the file has to mention the full Windows form as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Windows paths to Linux paths: drives, case, GBK names, relative paths and
-// the stored formats, on real folders under the test's private folder.
+// the stored formats, on real folders under the test's private folder; and
+// the full Windows form of a path, worked out by text alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,10 @@
     EXPECT_EQ(resolveWindowsPathExact("Lib\\Table.dwg"), dir_ + "Lib/Table.dwg");
     // A root-relative path stays on the current drive.
     EXPECT_EQ(resolveWindowsPath("\\etc\\passwd"), "/etc/passwd");
+
+    // The full form of a relative path leads to the same file.
+    for (const char* p : {"lib\\..\\a\\.\\b.txt", ".\\LIB\\old.DWG", "sheets\\cable.xls", "数乗\\K.INI"})
+        EXPECT_EQ(resolveWindowsPath(fullWindowsPath(p)), resolveWindowsPath(p)) << p;
 }
 
 TEST_F(PathsTest, CurrentFolderOnAnotherDrive) {
@@ -84,6 +89,12 @@
     EXPECT_EQ(resolveWindowsPath("\\x.ini"), drives() + "/c/x.ini");
     EXPECT_EQ(resolveWindowsPath("c:y.ini"), c + "/y.ini");       // C: is current
     EXPECT_EQ(resolveWindowsPath("d:y.ini"), drives() + "/d/y.ini");
+
+    // The full form starts from the same folder and keeps the name as given.
+    EXPECT_EQ(fullWindowsPath("plan.dwg"), "C:\\Work\\plan.dwg");
+    EXPECT_EQ(fullWindowsPath("..\\x.ini"), "C:\\x.ini");
+    EXPECT_EQ(fullWindowsPath("\\x.ini"), "C:\\x.ini");
+    EXPECT_EQ(fullWindowsPath("c:y.ini"), "C:\\Work\\y.ini");
 }
 
 TEST_F(PathsTest, LinuxPathsInTheWindowsForm) {
@@ -104,6 +115,33 @@
         {"/a/./b/../c/", "Z:\\a\\c\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(toWindowsPath(c.linux), c.windows) << c.linux;
+}
+
+// The full form takes neither the case nor the stored format of the names
+// on disk, and a folder that ".." leaves need not exist.
+TEST_F(PathsTest, FullWindowsPathsAreWorkedOutByTextAlone) {
+    vt::writeFile(dir_ + "a/B.txt", "x");
+    vt::writeFile(dir_ + "Lib/Table.dxf", "x");
+    ASSERT_EQ(win_.back(), '\\');
+
+    struct Case { std::string windows, full; };
+    const Case cases[] = {
+        {win_ + "a\\B.txt", win_ + "a\\B.txt"},                      // full already
+        {"A\\b.TXT", win_ + "A\\b.TXT"},                             // not the case on disk
+        {"Lib\\Table.dwg", win_ + "Lib\\Table.dwg"},                 // not the stored name
+        {"Missing/Sub/x.txt", win_ + "Missing\\Sub\\x.txt"},
+        {".\\a\\.\\b.txt", win_ + "a\\b.txt"},
+        {"Missing\\..\\a\\b.txt", win_ + "a\\b.txt"},
+        {"数乗/K.INI", win_ + "数乗\\K.INI"},                        // the second byte of 乗 is "\"
+        {"数乗\\..\\k.ini", win_ + "k.ini"},
+        {"c:/KpTxt/a.ini", "C:\\KpTxt\\a.ini"},
+        {"c:\\KpTxt\\..\\..\\x.ini", "C:\\x.ini"},                   // never above the root
+        {"\\Tmp\\x.ini", "Z:\\Tmp\\x.ini"},                          // on the current drive
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fullWindowsPath(c.windows), c.full) << c.windows;
+        EXPECT_EQ(fullWindowsPath(c.full), c.full) << c.full;
+    }
 }
 
 // Many paths into one folder: the same answers as resolveWindowsPathExact,
